The test for an ordinary member's first view of the members page passes even if the bottom image is never lowered, because its expected position comes from a page already in that view. The drop should be measured from the commander's layout, also where command is lost while the page is open.

AnOrdinaryMemberSeesTheListAloneFromTheStart sets army_job to 2, creates a page, reads the y of imgBottom, adds 130 and calls the result designBottom. The window's page is then expected at designBottom - 130. The two 130s cancel, so the assertion only says that two pages created for an ordinary member put the image at the same height. The comment claims exactly one shift, but the check cannot tell one shift from none.

Take a design height of 200 as an example. If the shift is missing, the reference page reads 200, designBottom becomes 330, the expectation is 200, and the window's page at 200 passes. With the reference page created while army_job is still 0, designBottom is 200 and the expectation is 70, so the same fault fails. With one correct shift the window's page stands at 70 and both forms pass. A shift applied twice during creation would put both pages at -60 and pass today, whereas the new expectation of 70 rejects it.

I could write the design height as a literal, but that would tie the test to the layout file. Reading it from a commander's page keeps the test independent of that number. The order matters: the position has to be read before army_job becomes 2, and army_job has to be 2 before openMembers creates the page under test. The reference page still has no parent, so keep stays. A late reply may lay that page out again, but designBottom is a copied float and does not change with it.

AMemberWhoLosesCommandSeesThePageFromItsFirstRowAtTheListsTop reaches the same view by another route: the profile changes and the next list reply lays the page out. It checks the list's height of 580 but says nothing about imgBottom. I remember the height while the commander's layout stands and expect it 130 lower after the reply. The drop probably happens in the same layout code that sets the list's height, so this should hold for the program as it is.

@@ -291,20 +291,21 @@
     EXPECT_EQ(p->imgBottom->getPositionY(), bottomY - 130);
 }
 
-// The same layout, but reached without a transfer: the job is already 2 when the page is created.
+// The same layout, but reached without a transfer: the job is already 2 when the window's page is
+// created.
 TEST_F(MembersTest, AnOrdinaryMemberSeesTheListAloneFromTheStart) {
+    // This page is created while the player still commands the group, so its image stands where the
+    // design has it. An ordinary member's page would already contain the shift, and a missing shift
+    // would go unnoticed.
+    ArmyMember* p = ArmyMember::create();
+    const float designBottom = p->imgBottom->getPositionY();
     UserInfo::getInstance()->army_job = 2;
-    ArmyMember* p = ArmyMember::create();
-    // The page is created for an ordinary member, so its image has already moved down by 130.
-    // Adding that back gives the position in the design, which the page in the window is then
-    // measured against.
-    const float designBottom = p->imgBottom->getPositionY() + 130;
     // This page has no parent to hold it, so the reference keeps it alive while openMembers runs
     // frames.
     eng::RefPtr<ArmyMember> keep(p);
     ArmyMember* shown = openMembers();
-    // Exactly one shift, although creating the page and the list's reply could each have applied
-    // it.
+    // Exactly one shift, not none, although creating the page and the list's reply could each have
+    // applied it.
     EXPECT_EQ(shown->imgBottom->getPositionY(), designBottom - 130);
     EXPECT_EQ(shown->listView1->getContentSize().height, 580);
     for (eng::ui::Button* b : shown->actionButtons) EXPECT_FALSE(b->isVisible());
@@ -330,12 +331,15 @@
     answerWith("army_group.memberlist", memberPage(seven));
     ArmyMember* p = openMembers();
     ASSERT_EQ(p->listView1->getItemsCount(), 7u);
+    // Still the commander's layout, which the drop of the image is measured against.
+    const float bottomY = p->imgBottom->getPositionY();
     // Only the profile changes here, with no command sent. The layout follows when the list
     // requested on the next line is answered.
     UserInfo::getInstance()->army_job = 2;
     p->getMemberInfo(1);
     settle("army_group.memberlist", 2);
     ASSERT_EQ(p->listView1->getContentSize().height, 580);
+    EXPECT_EQ(p->imgBottom->getPositionY(), bottomY - 130);
     eng::ui::Widget* first = p->listView1->getItem(0);
     // Both edges are converted to world space, because the row sits inside the scrolled container
     // and the list does not. Node space starts at the bottom left, so the height of each gives its
